When memory runs out while implied findings are cleared and derived again in RederiveAfterClearing, the network goes on treating its propagated evidence as complete, and later changes to it may go unnoticed. After such a failure the network should know that its implied findings are incomplete. The exception must still reach the caller.

RederiveAfterClearing raises impliedEdits_, clears the propagated evidence of every reached node but the first, lowers impliedEdits_ and calls PropagateInFamilies. Nothing there handles an exception. Both steps probably allocate: an open undo journal keeps a value's state before it changes, and propagation appends to propagated_ and fills met. If either throws, findings are already gone, yet impliedSupport_ still says whatever it said before, normally that the closure is complete.

Suppose reached is {4, 7, 9}, impliedEdits_ is 0 and clearing node 9 throws. Under the present lines node 7 has lost its finding and impliedEdits_ stays at 1. That is worse than one lost finding, because OnPropagatedEvidenceSet and OnPropagatedEvidenceCleared mark the closure unknown only when the counter is 0, so they stay silent from then on. With the new lines the counter returns to 0, SetComplete(false) records that the closure is unknown, and the exception goes on. If clearing succeeds and PropagateInFamilies throws instead, the counter is already back at 0, and only the closure has to be marked.

I rethrow rather than turn the failure into a status, since the function returns void and the caller has to learn that memory ran out. Trying the propagation again here makes little sense when memory is short. Marking the closure unknown is the state the network already uses when an intervention is lifted, and it leads to a derivation from scratch. An enclosing undo scope that puts the values back also restores the closure's state, so the mark does no harm there.

One more window follows propagation: building changing and after allocates too, and a contradiction is recorded only after that. I therefore call SetContradicted as soon as the status is known and leave the logging where it is. Without an exception, the results and the logged message stay the same. A test should make an allocation fail in each step, then check that the exception arrives, that a later clearing gives the same findings as a full derivation, and that changes to propagated evidence are noticed again.

@@ -82,22 +82,34 @@
   }
 
   before = ImpliedAmong(*this, reached);
+  // An exception half way (memory ran out) leaves findings gone that nothing
+  // derived again: the closure is then no longer known.
   impliedEdits_++;
-  for (size_t i = 1; i < reached.size(); i++) slots_[reached[i]]->GetValue()->ClearPropagatedEvidence();
+  try {
+    for (size_t i = 1; i < reached.size(); i++) slots_[reached[i]]->GetValue()->ClearPropagatedEvidence();
+  } catch (...) {
+    impliedEdits_--;
+    impliedSupport_.SetComplete(false);
+    throw;
+  }
   impliedEdits_--;
   // Every node that gains propagated evidence is appended to the list.
   size_t listed = propagated_.size();
   std::vector<std::string> met;
-  int status = PropagateInFamilies(families, &met);
+  int status = 0;
+  try {
+    status = PropagateInFamilies(families, &met);
+  } catch (...) {
+    impliedSupport_.SetComplete(false);
+    throw;
+  }
+  if (status != 0) impliedSupport_.SetContradicted();
   std::vector<int> changing = reached;
   changing.insert(changing.end(), propagated_.begin() + static_cast<std::ptrdiff_t>(listed), propagated_.end());
   after = ImpliedAmong(*this, changing);
   // Less evidence contradicts nothing the evidence before did not; should
   // it all the same, the evidence left contradicts itself.
-  if (status != 0) {
-    impliedSupport_.SetContradicted();
-    LogNewContradiction(std::move(met));
-  }
+  if (status != 0) LogNewContradiction(std::move(met));
   CompactPropagatedList();
 }
 
